SyncCommandTest depends on callbacks queued around a modal dialog, and they can mislead it. The refused-paths test checks that no dialog appeared, yet nothing there can notice one: a dialog opened by mistake would block the run. An answer that no dialog picks up stays queued and can answer the dialog of a later test, and a dialog that refuses its answer waits forever. The progress hook of the cancel test also outlives the local flag it reads. Such mistakes should fail the test that causes them, without hanging the run or reaching later tests.

The clearest fault is in refusedPaths(). It ends with QVERIFY(!m_dialogShown), which reads like proof that the command refused before any dialog opened. But m_dialogShown becomes true in one place, the timer lambda of answerDialog(), and this test never calls answerDialog(). The flag is false from init() onwards, so the check cannot fail.

Take the row that expects "Source and Destination cannot be the same." If the path check stopped refusing it, the command would open the options dialog and wait in its event loop. Under the present lines nobody answers, so trigger() does not return and neither comparison is reached. With something watching for modal widgets, the dialog is closed, trigger() returns and the test fails. With the program as it stands, the command refuses, no modal widget appears and the flag stays false for a good reason.

The opposite mistake sits in answerDialog(). It queues a single shot with the test object as context, and that object lives through the whole run. If a command returns without opening its dialog, the lambda is still queued when the test ends. Suppose such an answer carries source 1 and the next test queues one with source 0. The old answer is first in the queue, so it can reach the new dialog and tick the right side. The second test then fails for a reason that lies in the first.

The lambda can also leave the run hanging. QVERIFY(dialog) returns from the lambda alone, so if some other modal widget is in front, the failure is recorded but the widget stays open and its loop goes on. The same holds for a dialog that refuses accept(): dialogWithoutSourceStaysOpen() relies on exactly that refusal when no source is chosen. If answerDialog() ever ran into it, the command would never come back.

cancelDuringRun() has a lifetime problem of its own. Its valueChanged handler captures the local armed by reference, while the connection is tied to the test object and the progress bar, both of which outlive the function. A value change during cleanup() would read a dead variable. The handler also dereferences m_window, and unique_ptr::reset() clears its pointer before it deletes the window, so a signal sent during destruction could meet a null pointer. I do not know that closing the window moves the bar, but the test should not depend on that.

All of these share one cause: the callbacks have no owner whose life matches a single test. I therefore give them one, a plain QObject called m_callbacks that init() creates and cleanup() destroys. Qt drops a queued single shot or a connection when its context object goes away, and child timers are deleted with their parent. cleanup() has to destroy this object before it resets m_window, so that nothing can run while the window is closing. Creating it in init() also replaces any object left over from a test that did not reach cleanup().

I considered wrapping the answer and the command in one helper with a context object local to the call. That scopes the answer just as well, but every test that uses the dialog would have to be rewritten, and refusedPaths() starts the command through the menu item instead of SynchronizeSides(). Keeping answerDialog() with its signature leaves the calling tests as they are and covers the progress hook with the same owner.

For refusedPaths() I do not want to queue a cancelling answer. answerDialog() treats a missing dialog as a failure, whereas here a missing dialog is the expected result. A separate closeUnexpectedDialogs() fits better: a repeating timer with interval 0 looks for an active modal widget, sets m_dialogShown and closes the widget. Repeating matters, because a single shot that fires in some earlier round of event processing would leave a dialog opened afterwards unattended.

In answerDialog() the lambda now closes a foreign modal widget before it reports that the options dialog is missing. After accept() or reject() it checks isVisible(). A dialog that took its answer is hidden by then, so the normal course does not change. One that is still visible is rejected, and the test fails with a message. The dialog pointer should still be valid at that point, since the command can only continue once the lambda has returned.

Dropping a stale answer silently would hide the mistake that left it there. I therefore keep a flag, m_answerPending, which answerDialog() sets and the lambda clears as soon as it runs. cleanup() verifies it after the window and the message observer have been released, so a failure there skips no teardown. Tests that never queue an answer leave it false, and refusedPaths() belongs to them because its watcher does not touch the flag.

For the cancel test, armed turns out to be unnecessary. It is set by a timer that fires in the dialog's event loop, right before the answer does, and m_dialogShown becomes true at practically the same moment, before the run starts. Using m_dialogShown in the handler keeps the condition on value > 0 as it is and leaves only this to capture. A progress value of 5 before the dialog is ignored under both versions, and the first positive value after it sets the cancel flag under both.

What these tests pin down stays the same for a correct program: the messages, the status texts and the logs are compared as before. The difference lies in the failing cases. I would check the helpers once by hand, by making the path check accept equal paths and by queueing an answer in front of a command that refuses. Both should end in an ordinary failure of that one test, with the following tests running normally.

@@ -77,14 +77,21 @@
 
 private:
     void answerDialog(const DialogChoice &choice);
+    void closeUnexpectedDialogs();
     QString path(const QString &name) const { return m_env.path(QStringLiteral("trees/") + name); }
 
     TestEnvironment m_env;
     std::unique_ptr<MainWindow> m_window;
+    // Context of every timer and connection a test sets up. It lives from init() to cleanup(), so
+    // that a callback left over from one test cannot run in the next.
+    std::unique_ptr<QObject> m_callbacks;
     QStringList m_messages;
     QList<QStringList> m_started;
-    // Set by the timer in answerDialog() once it has found the dialog.
+    // Set by the timers of answerDialog() and closeUnexpectedDialogs() once they have found a
+    // dialog.
     bool m_dialogShown = false;
+    // True from the call of answerDialog() until its timer has fired.
+    bool m_answerPending = false;
 };
 
 void SyncCommandTest::init()
@@ -101,6 +108,8 @@
     m_messages.clear();
     m_started.clear();
     m_dialogShown = false;
+    m_answerPending = false;
+    m_callbacks = std::make_unique<QObject>();
     recordMessages(m_messages);
     QVERIFY(startWindow(m_window));
     compareQuicklyWithSubfolders(*m_window);
@@ -113,18 +122,28 @@
 
 void SyncCommandTest::cleanup()
 {
+    // Before the window, as the callbacks use it and must not run while it closes.
+    m_callbacks.reset();
     m_window.reset();
     MessageBoxes::setObserver({});
+    // Last, because a failure returns from here at once.
+    QVERIFY2(!m_answerPending, "an answer was queued, but no dialog fetched it");
 }
 
 // Has to be called before the command, which blocks in the dialog; the timer then fires in the
 // dialog's event loop. The choice is copied into the lambda because callers pass temporaries that
-// are gone by that time.
+// are gone by that time. A failure in the lambda does not end the command, so whatever is still
+// open has to be closed first, or the command would wait for ever.
 void SyncCommandTest::answerDialog(const DialogChoice &choice)
 {
-    QTimer::singleShot(0, this, [this, choice] {
-        auto *dialog = qobject_cast<SyncOptionsDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    m_answerPending = true;
+    QTimer::singleShot(0, m_callbacks.get(), [this, choice] {
+        m_answerPending = false;
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<SyncOptionsDialog *>(modal);
+        if (modal && !dialog)
+            modal->close();
+        QVERIFY2(dialog, "the synchronisation dialog is not the active modal widget");
         m_dialogShown = true;
         dialog->sourceButton(choice.source)->setChecked(true);
         for (int i = 0; i < 4; ++i)
@@ -133,7 +152,26 @@
             dialog->accept();
         else
             dialog->reject();
+        if (dialog->isVisible()) {
+            dialog->reject();
+            QFAIL("the synchronisation dialog did not take its answer");
+        }
     });
+}
+
+// For a command that must not open a dialog: one that appears all the same is noted in
+// m_dialogShown and closed, so that the test fails instead of waiting for ever. The timer repeats,
+// because events may run before the dialog is up; it ends together with m_callbacks.
+void SyncCommandTest::closeUnexpectedDialogs()
+{
+    auto *timer = new QTimer(m_callbacks.get());
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            m_dialogShown = true;
+            modal->close();
+        }
+    });
+    timer->start(0);
 }
 
 // Blanks around a path are ignored, and so is case when the two sides are compared: "/data/Set "
@@ -152,14 +190,15 @@
                                    << QStringLiteral("Source and Destination cannot be the same.");
 }
 
-// No dialog answer is queued, so the command has to refuse and return on its own, before any
-// dialog opens.
+// The command has to refuse and return on its own, before any dialog opens. One that opens anyway
+// is closed and makes the last check fail.
 void SyncCommandTest::refusedPaths()
 {
     QFETCH(QString, left);
     QFETCH(QString, right);
     QFETCH(QString, message);
     setPaths(*m_window, left, right);
+    closeUnexpectedDialogs();
     m_window->MenuItem(QStringLiteral("mnuActSync"))->trigger();
     QCOMPARE(m_messages, QStringList{message});
     QVERIFY(!m_dialogShown);
@@ -314,13 +353,12 @@
         writeFile(path(QStringLiteral("L/many/f%1.txt").arg(i, 2, 10, QLatin1Char('0'))), "x");
     m_window->Settings()->SetViewLog(true);
     m_window->SetNeedsReload(MainWindow::sRight, false);
-    // The first synchronised file stops the run.
-    bool armed = false;
-    connect(m_window->ProgressBar(), &QProgressBar::valueChanged, this, [&](int value) {
-        if (armed && value > 0)
+    // The first synchronised file stops the run. Progress from before the dialog does not count.
+    // The handler outlives this function, so it must not refer to local variables.
+    connect(m_window->ProgressBar(), &QProgressBar::valueChanged, m_callbacks.get(), [this](int value) {
+        if (m_dialogShown && value > 0)
             m_window->SetCanceled(true);
     });
-    QTimer::singleShot(0, this, [&] { armed = true; });
     answerDialog(DialogChoice{});
     m_window->Synchronizer()->SynchronizeSides();
 
